The JSON reader lets its caller choose how deeply a document may be nested, but the reader tests read documents only at the default limit of 64; a limit of the caller's own appears only in a few refusals at 3. A reader that ignored a raised limit would pass. Please pin the limit at other values too: a document is refused below its own depth, read at it and read the same one above, and closed containers no longer count. Files with two faults, a syntax error and excess nesting or a repeated key and excess nesting, need coverage too.

ParseJsonStrict takes a second parameter, maxDepth, which defaults to kMaxJsonDepth, and the header defines it as the most containers that may be open at once. The tests reach it through two helpers, Refusal and Read. Refusal already passes a limit on, but Read calls ParseJsonStrict(bytes) and has no way to say anything else. So a test can state that a document is refused at 3, but not that it is read at 3.

That leaves one half of the contract unchecked. A reader that refused correctly at 3 but quietly clamped any limit above 64 back to 64 would satisfy the present checks, because no check asks for more than the default. The first need is therefore small: Read gets the same defaulted maxDepth parameter as Refusal, so calls with one argument keep their meaning.

The second need is a way to state a document's depth and have both sides of the boundary follow from that number. I could write a pair of checks for each document, one refusal and one read, but then each pair repeats the number in two forms and skips the limits further down. A helper that takes the bytes and the depth is shorter and stronger: it refuses at each limit from 1 to depth minus one, reads at depth, and reads again at depth plus one with the same dump.

I also want the stated depth checked against something other than the reader's own counter. DepthOf walks the value that was read and counts nested containers, with 0 for a scalar. It is recursive, which is acceptable here because the header promises that a value read is bounded by maxDepth, and the largest limit the helper uses is 73. If a table entry states the wrong depth, or the reader lets through something deeper than it should, that comparison fails.

The refusing half deserves its own helper, ExpectTooDeepBelow, because some documents are never readable at any limit. A document with a repeated key or one that is cut short still has a nesting refusal at low limits, and then a different refusal once the limit admits the fault. The helper looks for the phrase with the limit's number in it and stops at the word "level", since the existing full sentences only show the plural at 3 and 64 and I do not want to fix the wording at 1 by accident.

I leave a limit of 0 out. The header does not discuss it, and whether a bare scalar is read at 0 would be a guess on my part. The helpers start at 1, and each document in the new table has a depth of at least 1.

The table itself varies what could confuse a counter. With [[1], {}, [2], {"a": 3}] there are five containers in all but never more than two open together, so the document is refused at 1 and read at 2 and at 3. With {"[[[": "{{{", "a": ["]]]"]} the brackets inside strings must not count, and the depth is again 2. Other entries put the deepest branch first or last, so that a counter that tracks only the first or the latest branch gets one of them wrong.

Two entries tie the table to the default. Nested(kMaxJsonDepth) has depth 64, and Nested(kMaxJsonDepth + 8) has depth 72. Under the present checks one list more than 64 is only ever refused, at the default limit; with a limit of 72 the longer document has to be read, which shows that 64 is a default and not a ceiling.

Full sentences are worth pinning where the location is less trivial. The present refusals at 3 go through index 0 alone. For {"a": [{"b": [1, {"c": []}]}]} at 5, the sixth container is the empty list under c, so the sentence should end with a[0].b[1].c. For {"a": [[1]], "b": [[[1]]]} at 3, the lists under a are closed by the time b begins, so the member named must be b and the place b[0][0].

The hostile inputs have the same gap. The long runs there consist of one kind of bracket, so I add a file in which lists and objects take turns 35,000 times. Its first 55 characters should match those of the refusal for 70,000 lists, because both name the member deep and both place strings start with its first letter. A million "[" at a limit of 1000 should be refused with 1000 in the sentence, and the first 42 characters cover exactly that phrase.

Faults that compete are the other gap. The parser reads forward, so the earlier fault should win. At a limit of 2, {"b": [[1]], "a": [1,]} opens its third container at b[0] before the stray comma, so it is refused for nesting. {"a": [1,], "b": [[1]]} reaches the closing bracket after the comma at column 10 first, so it is refused as not JSON. I compare that one only up to the position, since the library's explanation after it is not what this check is about.

A cut-short file shows the same thing along the limit. "[[[1" is refused for nesting at 1 and 2, and at 3 the parser gets to the end of the input at line 1, column 5, where it expects "]". The sentence follows the same form as the library's account of any unfinished list.

For repeated keys, I put the depth next to each document in the existing table. The entry with sections has depth 3 and must give its repeated-key sentence at 3 just as it does at the default, while 1 and 2 refuse it for nesting, because the list and then its first object open before any key repeats. The default-limit comparison stays as it is. The document with equal keys in different objects is read as before and is also held to its depth of 3.

Finally, the list of 400,000 members can be read at a limit of 2 instead of 64. Each member holds an empty object that closes before the next one opens, so two is enough, and any container that is forgotten on closing shows up at the second member. The size, the first and last keys and the repeated-key check after it stay in place. The additions need std::max and std::size_t, so algorithm and cstddef join the includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -20,8 +22,8 @@
   return std::get<std::string>(r);
 }
 
-Json Read(std::string_view bytes) {
-  auto r = ParseJsonStrict(bytes);
+Json Read(std::string_view bytes, std::size_t maxDepth = kMaxJsonDepth) {
+  auto r = ParseJsonStrict(bytes, maxDepth);
   if (auto* e = std::get_if<std::string>(&r)) {
     ADD_FAILURE() << *e;
     return {};
@@ -31,6 +33,32 @@
 
 // n lists one inside the other around a 1: "[[[1]]]" for 3.
 std::string Nested(std::size_t n) { return std::string(n, '[') + "1" + std::string(n, ']'); }
+
+// The containers of v that lie one inside the other, counted on the value itself: 0 for a scalar.
+std::size_t DepthOf(const Json& v) {
+  if (!v.is_structured()) return 0;
+  std::size_t inner = 0;
+  for (const Json& child : v) inner = std::max(inner, DepthOf(child));
+  return inner + 1;
+}
+
+// Each limit from 1 to one below depth refuses bytes for its nesting and names that limit.
+void ExpectTooDeepBelow(std::string_view bytes, std::size_t depth) {
+  for (std::size_t limit = 1; limit < depth; ++limit) {
+    const std::string refusal = Refusal(bytes, limit);
+    EXPECT_NE(refusal.find(" is nested deeper than " + std::to_string(limit) + " level"),
+              std::string::npos)
+        << "at " << limit << ": " << refusal;
+  }
+}
+
+// The lowest limit that reads bytes is depth (1 or more); one higher gives the same document.
+void ExpectReadFrom(std::string_view bytes, std::size_t depth) {
+  ExpectTooDeepBelow(bytes, depth);
+  const Json v = Read(bytes, depth);
+  EXPECT_EQ(DepthOf(v), depth);
+  EXPECT_EQ(Read(bytes, depth + 1).dump(), v.dump());
+}
 
 TEST(JsonReader, KeepsEveryValueAndTheMembersInTheirOrder) {
   const std::string text =
@@ -60,6 +88,36 @@
             "the member \"a\" is nested deeper than 3 levels (at a[0].b)");
   EXPECT_EQ(Refusal(R"({"a": [{"b c": {}}]})", 3),
             "the member \"a\" is nested deeper than 3 levels (at a[0][\"b c\"])");
+  EXPECT_EQ(Refusal(R"({"a": [{"b": [1, {"c": []}]}]})", 5),
+            "the member \"a\" is nested deeper than 5 levels (at a[0].b[1].c)");
+  // What is closed again counts no more, and the member named is the one still open.
+  EXPECT_EQ(Refusal(R"({"a": [[1]], "b": [[[1]]]})", 3),
+            "the member \"b\" is nested deeper than 3 levels (at b[0][0])");
+}
+
+// The limit is the caller's, below the default or above it, and it counts the containers open at
+// once: not how many the file holds, nor the brackets in its strings.
+TEST(JsonReader, TheLimitCountsTheContainersOpenAtOnce) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::size_t Depth;
+  };
+  const Case cases[] = {
+      {"an empty list", "[]", 1},
+      {"an empty object", "{}", 1},
+      {"a list in a member", R"({"a": [1]})", 2},
+      {"closed siblings", R"([[1], {}, [2], {"a": 3}])", 2},
+      {"the deepest first", R"({"a": [[[]]], "b": [], "c": 1})", 4},
+      {"the deepest last", R"([1, [], {"a": {}}, [{"b": [0]}]])", 4},
+      {"brackets in strings", R"({"[[[": "{{{", "a": ["]]]"]})", 2},
+      {"at the default", Nested(kMaxJsonDepth), kMaxJsonDepth},
+      {"above the default", Nested(kMaxJsonDepth + 8), kMaxJsonDepth + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectReadFrom(c.Bytes, c.Depth);
+  }
 }
 
 // The file that overflowed the stack: 70,000 "[" in a member, never closed. It is refused at
@@ -73,32 +131,56 @@
             "object key - unexpected '{'; expected string literal");
   EXPECT_EQ(Refusal(std::string(1'000'000, '[')).substr(0, 40),
             "the file is nested deeper than 64 levels");
+  // The same when lists and objects take turns, and at a limit of the caller's.
+  std::string turns = R"({"format": "x", "deep": )";
+  for (int i = 0; i < 35000; ++i) turns += R"([{"a": )";
+  EXPECT_EQ(Refusal(turns).substr(0, 55), refusal.substr(0, 55));
+  EXPECT_EQ(Refusal(std::string(1'000'000, '['), 1000).substr(0, 42),
+            "the file is nested deeper than 1000 levels");
+}
+
+// Too deep in one place and not JSON in another: the refusal is for what comes first.
+TEST(JsonReader, TheFirstFaultInTheFileIsTheOneNamed) {
+  EXPECT_EQ(Refusal(R"({"b": [[1]], "a": [1,]})", 2),
+            "the member \"b\" is nested deeper than 2 levels (at b[0])");
+  const std::string notJson = "the file is not JSON: parse error at line 1, column 10: ";
+  EXPECT_EQ(Refusal(R"({"a": [1,], "b": [[1]]})", 2).substr(0, notJson.size()), notJson);
+  // Cut short in its third list: the end is reached only where three may be open.
+  ExpectTooDeepBelow("[[[1", 3);
+  EXPECT_EQ(Refusal("[[[1", 3),
+            "the file is not JSON: parse error at line 1, column 5: syntax error while parsing "
+            "array - unexpected end of input; expected ']'");
 }
 
 TEST(JsonReader, ARepeatedKeyIsRefusedNamingTheObject) {
   struct Case {
     const char* Name;
     const char* Bytes;
+    std::size_t Depth;  // the lowest limit at which the repeat is reached
     const char* Refusal;
   };
   const Case cases[] = {
-      {"top", R"({"version": 1, "a": 2, "version": 1})",
+      {"top", R"({"version": 1, "a": 2, "version": 1})", 1,
        "the key \"version\" appears twice in one object"},
-      {"the first repeat in the file's order", R"({"b": 1, "a": 1, "a": 2, "b": 2})",
+      {"the first repeat in the file's order", R"({"b": 1, "a": 1, "a": 2, "b": 2})", 1,
        "the key \"a\" appears twice in one object"},
-      {"in a list", R"({"sections": [{"n": 1}, {"n": 1, "m": 2, "n": 3}]})",
+      {"in a list", R"({"sections": [{"n": 1}, {"n": 1, "m": 2, "n": 3}]})", 3,
        "the key \"n\" appears twice in one object (at sections[1])"},
-      {"deeper", R"({"s": [{"note": {"by": 1, "by": 1}}]})",
+      {"deeper", R"({"s": [{"note": {"by": 1, "by": 1}}]})", 4,
        "the key \"by\" appears twice in one object (at s[0].note)"},
-      {"in a list at the top", R"([{}, {"": 1, "": 2}])",
+      {"in a list at the top", R"([{}, {"": 1, "": 2}])", 2,
        "the key \"\" appears twice in one object (at [1])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Refusal(c.Bytes), c.Refusal);
+    EXPECT_EQ(Refusal(c.Bytes, c.Depth), c.Refusal);
+    ExpectTooDeepBelow(c.Bytes, c.Depth);
   }
   // The same key in different objects is no repeat.
-  EXPECT_EQ(Read(R"({"a": {"a": {"a": 1}}, "b": [{"a": 1}, {"a": 2}]})")["b"][1]["a"], 2);
+  const std::string apart = R"({"a": {"a": {"a": 1}}, "b": [{"a": 1}, {"a": 2}]})";
+  EXPECT_EQ(Read(apart)["b"][1]["a"], 2);
+  ExpectReadFrom(apart, 3);
 }
 
 // A long key or path is cut between characters, never inside one: the sentence stays valid
@@ -148,7 +230,7 @@
   std::string text = "{";
   for (int i = 0; i < 400000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":{}";
   text += "}";
-  const Json v = Read(text);
+  const Json v = Read(text, 2);  // each member is closed before the next one opens
   ASSERT_EQ(v.size(), 400000u);
   EXPECT_EQ(v.begin().key(), "k0");
   EXPECT_EQ((--v.end()).key(), "k399999");
